When the side panel is built over a view that is not in the Terrain mode, its controls disagree with each other. The controls of the view's mode are visible, but the mode box reads "Terrain". In Textures or Doors, the strip's scroll bar also ignores the mode's range and the view's position, the slot numbers are blank, and "Change" is off even when a slot of that mode is already picked. The panel should start in step with the view it is given, as it would look after working in that mode. A view in Terrain should start exactly as it does now.

The constructor reads the view's mode in one place and ignores it in the others. Just before connecting the handlers it calls `showControlsOf(data_.view.EditMode)`, so the visible controls are those of whatever mode the view carries. The mode box is only filled with its items. As the comment before `showControlsOf` says, the first `addItem` makes index 0 current, and index 0 is Terrain. Any other starting mode therefore leaves the box and the controls contradicting each other from the first moment.

The mismatch also makes the box awkward to use. It is connected through `currentIndexChanged`, which does not fire when the user chooses the entry that is already current. A user who sees "Terrain" above the strip's controls and chooses Terrain again gets no reaction, and has to go through another mode first. The main window probably starts in Terrain, which would hide this, but the panel takes the view by reference and already lets its mode decide visibility, so it should follow that mode completely.

The strip has the same gap. `scrollBar3_` is created with a position, a size and an orientation only, so it keeps Qt's default range of 0 to 99 and value 0. The range and position are set only in `ComboBox1Change`, when the mode change supplies `stripLast`. The four labels are created empty, and `button12_` is switched off without looking at the view's picked slot.

Take a view in Textures with `StripScroll` 10 and `SelectedTextureSlot` 12. At present the box reads "Terrain", the bar stands at 0 in a range of 0 to 99, the labels are blank and Change is off. With the new lines the box reads "Textures", the bar stands at 10 in a range of 0 to 60, the labels read 10 to 13, and Change is on because slot 12 is picked.

Now take a view in Doors with `StripScroll` 30 and no door slot picked. `stripLastPosition` gives 4 for Doors, so the bar moves the requested 30 down to 4. I have to write that value back to the view. Otherwise the bar would stand at 4 while the view still held 30, and the strip is drawn from the view. The labels are computed after this correction, so they match the position that is really shown. Change stays off in this example.

The obvious shortcut is to call `ComboBox1Change` or `changeMode` from the constructor. I decide against it because those describe a switch from one mode to another, and a `ModeChange` can ask for the Change button to go off and the strip to be cleared. That is right when the user leaves a mode, but it would probably discard the very state that the view brings along. At construction I only want to show what the view already says, so I read `stripLastPosition` and `stripSlotLabels` directly, and both are already available to this code.

Setting the range and value without triggering the scroll handler is now needed in two places, so I move it into the small helper `setStripBar`, which holds the `QSignalBlocker`. `ComboBox1Change` passes it `*change.stripLast` and the view's position, exactly the values it uses today, so a mode change behaves as before. During construction no handler is connected yet, so the blocker has no effect there, but sharing one helper keeps the two paths from drifting apart.

The order inside the constructor matters. The box can take its index right after the items are added, because `connectHandlers` still runs last and `ComboBox1Change` cannot be called early. The comment there names only the first `addItem`, so I widen it to cover the starting index too. The bar and labels are filled inside `createStripControls`, after all four labels exist, because `showSlotLabels` writes into them. I do not draw the strip here, since the window's paint step already redraws it in Textures and Doors.

The strip setup applies only when `modeShowsStrip` is true. In Terrain and Objects the bar is hidden and keeps its present defaults, and the view's `StripScroll` is left alone. The check for a picked slot is tied to the mode as well: a texture slot counts only in Textures and a door slot only in Doors, so a leftover pick of the other kind does not turn Change on. For a Terrain view, `setCurrentIndex(0)` selects the index that is already current, and Change stays off as now.

A test should build the panel over views in each of the four modes and compare the box's index with `EditMode`. For Textures and Doors it should also check the bar's maximum and value, the label texts and whether Change is enabled, with and without a picked slot. The Doors example with position 30 should confirm that both the bar and the view end at 4. One more case should start in Textures and then choose Terrain, to show that the box now reacts. Whether the object half needs to be told about a start in Objects still has to be checked separately.

@@ -53,6 +53,24 @@
     return fromLocalText(value);
 }
 
+// Gives the strip's scroll bar the range 0 … last and the position, which the bar itself moves
+// into that range. The blocker stops ScrollBar3Change from running.
+void setStripBar(QScrollBar& bar, int last, int position) {
+    const QSignalBlocker quiet(bar);
+    bar.setRange(0, last);
+    bar.setValue(position);
+}
+
+// Whether a slot of the kind that the view's mode shows in the strip is picked. A pick of the
+// other kind does not count.
+bool hasPickedSlot(const MapView& view) {
+    if (view.EditMode == EditingMode::Textures)
+        return view.SelectedTextureSlot >= 0;
+    if (view.EditMode == EditingMode::Doors)
+        return view.SelectedDoorSlot >= 0;
+    return false;
+}
+
 } // namespace
 
 SidePanel::SidePanel(const ViewData& data, Prompts& prompts, QWidget& clientArea,
@@ -62,6 +80,8 @@
     comboBox1_ = placed<QComboBox>(clientArea_, 8, 8, 120, 24);
     for (const char* mode : kModeNames)
         comboBox1_->addItem(QString::fromLatin1(mode));
+    // The box starts on the view's mode, which also decides what showControlsOf shows below.
+    comboBox1_->setCurrentIndex(static_cast<int>(data_.view.EditMode));
     label1_ = label(clientArea_, "X:", 8, 40, 60);
     label2_ = label(clientArea_, "Y:", 72, 40, 60);
     // The ramp label stays empty until the first map click.
@@ -71,8 +91,8 @@
     // The dialog shares the panel's view and door and owns its own picker image.
     form10_ = new TForm10({data_.pictures, data_.door, data_.view},
                           std::move(pickerImage), mainWindow);
-    // Handlers are connected last, so the first addItem, which makes index 0 current, cannot call
-    // ComboBox1Change before every control exists.
+    // Handlers are connected last, so neither the first addItem, which makes index 0 current, nor
+    // the choice of the starting mode can call ComboBox1Change before every control exists.
     showControlsOf(data_.view.EditMode);
     connectHandlers();
 }
@@ -106,11 +126,20 @@
                                      kScrollBarThickness, kStripHeight, Qt::Vertical);
     button12_ =
         placed<QPushButton>(clientArea_, kStripPosition.x, 108, 75, 25, QStringLiteral("Change"));
-    // Change stays off until a strip click picks a slot.
-    button12_->setEnabled(false);
+    // Change starts on only when the view brings a picked slot of its mode. Otherwise it stays
+    // off until a strip click picks one.
+    button12_->setEnabled(hasPickedSlot(data_.view));
     for (std::size_t i = 0; i < slotLabels_.size(); ++i) {
         slotLabels_[i] = label(clientArea_, "", 40, kSlotLabelTops[i], 36);
         slotLabels_[i]->setAlignment(Qt::AlignRight);
+    }
+    // A view that starts in a strip mode gets that mode's range and slot numbers at once. The
+    // view takes the bar's value back, in case its position lay outside the range.
+    const EditingMode mode = data_.view.EditMode;
+    if (modeShowsStrip(mode)) {
+        setStripBar(*scrollBar3_, stripLastPosition(mode), data_.view.StripScroll);
+        data_.view.StripScroll = scrollBar3_->value();
+        showSlotLabels(stripSlotLabels(mode, data_.view.StripScroll));
     }
     groups_[static_cast<std::size_t>(PanelGroup::Strip)] = {scrollBar3_, button12_};
     // Slots 0 and 2 are labelled only in Textures. Slots 1 and 3 are labelled in both modes,
@@ -237,13 +266,9 @@
     showControlsOf(mode);
     if (change.disableChangeButton)
         button12_->setEnabled(false);
-    if (change.stripLast) {
-        // The blocker stops ScrollBar3Change from running. The value was already clamped by
-        // changeMode.
-        const QSignalBlocker quiet(scrollBar3_);
-        scrollBar3_->setRange(0, *change.stripLast);
-        scrollBar3_->setValue(data_.view.StripScroll);
-    }
+    // The position was already clamped by changeMode.
+    if (change.stripLast)
+        setStripBar(*scrollBar3_, *change.stripLast, data_.view.StripScroll);
     // The strip is cleared to the button face colour before it is drawn again.
     if (change.clearStrip)
         clearStrip(data_.stripImage, buttonFace(clientArea_));
